The tests of the asset facade say little about loading through the asset catalog. A scene gets its catalog back-end inside the instance test alone, and the comment on facade failures describes what the resource back-end does as if it held for both.

Please cover catalog loads too. An unknown key and a key without an asset should both be shown to fault the task and leave no handle behind. A loaded asset's handle should be shown to belong to its owner: reused by that owner, ended by that owner's release, and replaced on the next load. The resource cache must stay untouched. This matters because the two back-ends treat failure and release differently.

The catalog setup sits at the top of InstancesAreMarkedAndGoBackTheirWay: it adds an AssetCatalogComponent to the scene, points the catalog at "ui/keys" and sets the completion policy to Immediate. ResourcesTest is a plain alias of UiTest, so there is no place of its own for that setup. A second test that wants the catalog route would have to copy those three statements.

The gap matters because the back-ends differ in ways a caller notices. The comment above FacadeFailuresFaultTheTask says that through the facade a known key without a resource completes with null. That holds for the resource back-end only. The catalog's load routine waits for its handle and, when the handle has failed, drops it and throws, so a missing asset becomes a fault there. I want the comment to name the back-end it describes, and a check that pins down the other one.

I turn ResourcesTest into a small class derived from UiTest, so that its existing cases keep their names and the fixture members they use. It gets AddCatalog, which does the three setup steps and returns the scene's catalog component, and LoadFromCatalog, which passes an owner and a key to the facade with the catalog flag set. I could put this into the shared UI fixture instead, but other test files probably have no use for it, and the change would then reach beyond this file. The instance test calls AddCatalog as well, so the setup stays in one place and its two rounds run under the same conditions as before.

The Immediate policy has to stay part of the setup. By default a catalog operation completes at the next frame step, so a load would return a pending task, and GetResult on a pending task throws. With Immediate the task is finished when the call returns, and the tests need no frame stepping. Waiting across frames is a different question, which I leave out of these cases.

For failures I loop over "ES_Nope" and "ES_Missing". Take "ES_Missing" with owner 1: on the resource back-end, as the comment says, the task completes with null. Through LoadFromCatalog the same key gives a completed task whose status is Faulted, and the component's handles map is empty afterwards. "ES_Nope" gives the same two results. The empty map is worth checking because a failed handle left in it could stand in the way of a later request for the same key. I do not compare the exception text, since the catalog's wording is its own matter and the difference that counts is fault against null.

For successful loads the unit to pin down is the pair of owner and key. Owner 1 loads "ES_Item" and gets a template. When owner 1 loads it again, the result is the same pointer and Catalog().LoadCount() does not move, because the held handle answers the request. When owner 2 loads the same key, it also gets that pointer, since the asset store hands out one asset per path until it is unloaded, but the handles map then has two entries.

Release is where the two back-ends differ most. ReleaseOnTheResourceBackEndKeepsTheCache ends by checking that the engine's copy is still loaded after a release. On the catalog a release ends a handle, so I keep copies of both shared handles before releasing for owner 1. Afterwards owner 1's handle must test invalid and owner 2's must still test valid. Without the second check, a release that ended the handles of every owner would pass unnoticed.

One detail shapes how I check the release. The catalog component keeps the entry of a released handle until the next lookup finds it invalid. The size of the map right after a release therefore says nothing useful, and asserting that it shrinks would be wrong. I check the handle's validity instead, then load once more for owner 1 and expect a non-null asset and a different handle under the same key. That shows the stale entry is replaced and not served again.

Both new tests also expect resources->childDict to be empty at the end. The facade promises never to fall back from one back-end to the other, and a key such as "ES_Missing" is where a fallback would be tempting. If the facade asked the resource component for "ES_Item", the cache would have an entry. For the failing keys the empty cache is a weaker sign, because a missing asset may not be cached at all, and there the Faulted status carries the proof.

The opening comment of the file lists what is counted to tell the routes apart, so it should mention the catalog's held handles too. Nothing outside the tests has to change, because these cases describe behaviour that the facade and the catalog component already have.

@@ -3,7 +3,8 @@
  * resources and catalog. The component turns a key into a path and caches the asset under that
  * path, so the engine is asked once per scene and path. The facade passes loads on as tasks and
  * marks the instances it makes, and a later release reads that mark to find the right back-end.
- * Engine requests, live instances and log entries are counted to see which route was taken.
+ * Engine requests, live instances, log entries and the catalog's held handles are counted to see
+ * which route was taken.
  */
 #include "../UiFixture.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-using ResourcesTest = UiTest;
+class ResourcesTest : public UiTest {
+protected:
+    // Gives the scene its catalog back-end. Operations complete immediately, so a catalog task
+    // finishes inside the call, as a resource task does.
+    AssetCatalogComponent& AddCatalog() {
+        scene->AddComponent<AssetCatalogComponent>();
+        Catalog().SetKeysFolder("ui/keys");
+        Store().SetAsyncPolicy(Platform::AsyncLoadPolicy::Immediate());
+        return AssetManagementHelper::Catalog(*scene);
+    }
+
+    KivTask<Template*> LoadFromCatalog(int64_t ownerId, const char* key) {
+        return AssetManagementHelper::LoadAssetAsync<Template>(Ref<EntityScene>(*scene), ownerId, key, true);
+    }
+};
 
 // Works with differences of the request count: one request for the first scene however often and
 // by whichever key it asks, and a second one for the other scene. The template is the same object
@@ -73,7 +88,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "the path is null"), 1);
 }
 
-// Through the facade an unknown key faults the task, whereas a known key without a resource
+// On the resource back-end an unknown key faults the task, whereas a known key without a resource
 // completes with null. Instantiating cannot go on from null, so there the same missing resource is
 // a fault and is logged.
 TEST_F(ResourcesTest, FacadeFailuresFaultTheTask) {
@@ -97,11 +112,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Cant Load Key:ES_Missing"), 1);
 }
 
+// The catalog back-end faults the task in both cases, a missing asset included. It keeps no handle
+// of a failed load and does not turn to the resources instead.
+TEST_F(ResourcesTest, CatalogFailuresFaultTheTaskAndHoldNothing) {
+    AssetCatalogComponent& catalog = AddCatalog();
+    for (const char* key : {"ES_Nope", "ES_Missing"}) {
+        SCOPED_TRACE(key);
+        KivTask<Template*> load = LoadFromCatalog(1, key);
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_EQ(load.Status(), AwaiterStatus::Faulted);
+        EXPECT_TRUE(catalog.handles.empty());
+    }
+    EXPECT_TRUE(resources->childDict.empty());
+}
+
 TEST_F(ResourcesTest, InstancesAreMarkedAndGoBackTheirWay) {
-    scene->AddComponent<AssetCatalogComponent>();
-    Catalog().SetKeysFolder("ui/keys");
-    // Lets the catalog round finish inside the call, as the resource round does.
-    Store().SetAsyncPolicy(Platform::AsyncLoadPolicy::Immediate());
+    AddCatalog();
     for (bool catalog : {false, true}) {
         SCOPED_TRACE(catalog ? "catalog" : "resources");
         KivTask<Node*> made = AssetManagementHelper::InstantiateAsync(Ref<EntityScene>(*scene), "ES_Item", nullptr, catalog);
@@ -134,6 +160,29 @@
     AssetManagementHelper::Release(*scene, 1, "ES_Item", false);
     EXPECT_EQ(resources->childDict.size(), 1u);
     EXPECT_TRUE(Store().IsLoaded("ui/objects/ES_Item", Platform::AssetType::Template));
+}
+
+// Each owner holds its own handle for the key, which also serves its later loads. A release ends
+// that handle alone, and the owner's next load takes a new one.
+TEST_F(ResourcesTest, CatalogHandlesAreHeldPerOwnerUntilReleased) {
+    AssetCatalogComponent& catalog = AddCatalog();
+    Template* first = LoadFromCatalog(1, "ES_Item").GetResult();
+    ASSERT_NE(first, nullptr);
+    int started = Catalog().LoadCount();
+    EXPECT_EQ(LoadFromCatalog(1, "ES_Item").GetResult(), first);
+    EXPECT_EQ(Catalog().LoadCount(), started);
+    EXPECT_EQ(LoadFromCatalog(2, "ES_Item").GetResult(), first);
+    ASSERT_EQ(catalog.handles.size(), 2u);
+
+    auto key = AssetCatalogComponentSystem::GetKey(1, "ES_Item");
+    Platform::CatalogHandle released = catalog.handles.at(key);
+    Platform::CatalogHandle kept = catalog.handles.at(AssetCatalogComponentSystem::GetKey(2, "ES_Item"));
+    AssetManagementHelper::Release(*scene, 1, "ES_Item", true);
+    EXPECT_FALSE(released->IsValid());
+    EXPECT_TRUE(kept->IsValid());
+    EXPECT_NE(LoadFromCatalog(1, "ES_Item").GetResult(), nullptr);
+    EXPECT_NE(catalog.handles.at(key), released);
+    EXPECT_TRUE(resources->childDict.empty());
 }
 
 TEST_F(ResourcesTest, LoadAllCallsBackOnceAndUnloads) {
